Pressing Tab in a dialog does not move the focus; the key just goes to the control that has it. Tab should move the focus to the next visible, enabled tab stop, wrapping after the last, so a dialog's controls can be reached from the keyboard.

DialogKey has no case for Tab. A WM_KEYDOWN with VK_TAB falls through to Translate and Dispatch, so the window that has the focus receives it as an ordinary key. CreateDialog, however, already decides which controls may take the focus: it looks for the first child that has WS_TABSTOP and is visible and enabled. The initial focus therefore respects the tab stops, but the keyboard cannot move on from there.

DialogKey is the right place for this, because both the modal loop and IsDialogMessageW go through it, so modal and modeless dialogs gain the same behaviour. Handling the key in the control procedure instead would miss keys that arrive while the dialog itself or a program's own control class has the focus. The test for a tab stop should exist once, so I move it into a small helper, IsTabStop, which accepts a null pointer. CreateDialog then uses it for the initial focus with the same conditions as before.

Take a dialog whose children are an edit, a static without WS_TABSTOP, OK and Cancel, with the focus on the edit. Today Tab is dispatched to the edit and the focus stays there. With the new branch the search starts at index 1, skips the static and gives the focus to OK at index 2. From Cancel at index 3 the start becomes 4, which modulo 4 wraps to the edit. If the focus is not on a direct child, std::find returns the end, so the same modulo starts the search at index 0.

The currently focused control is excluded, so a dialog whose single tab stop already has the focus makes no ChangeFocus call. With no children the loop body does not run, and there is no modulo by zero. ChangeFocus probably runs program code that may change the children, so the loop must stop right after it. Callers will notice that the Tab key-down is now consumed even when no other control qualifies, so a control that wants Tab for itself no longer gets it through DialogKey. Tests should pin down the order, the wrap, and the skipping of disabled and hidden controls.

@@ -50,6 +50,9 @@
 // zero, so half of den is added with the value's sign: Round(7, 6, 4) is 44 / 4 = 11 and Round(-7,
 // 6, 4) is -11.
 int Round(int value, int num, int den) { return (value * num + (value >= 0 ? den / 2 : -den / 2)) / den; }
+
+// Whether the dialog may give the focus to this control; false for null.
+bool IsTabStop(const Window* w) { return w && (w->style & WS_TABSTOP) && w->visible() && w->enabled(); }
 
 }  // namespace
 
@@ -187,8 +190,7 @@
   // wParam.
   HWND first = nullptr;
   for (HWND c : Find(dlg)->children) {
-    const Window* cw = Find(c);
-    if (cw && (cw->style & WS_TABSTOP) && cw->visible() && cw->enabled()) {
+    if (IsTabStop(Find(c))) {
       first = c;
       break;
     }
@@ -359,6 +361,21 @@
       Send(hdlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button), &ignored);
     return true;
   }
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+    // On to the next tab stop in child order, and from the last one round to the first.
+    const std::vector<HWND>& controls = Find(hdlg)->children;
+    const HWND focus = Focus();
+    size_t start = static_cast<size_t>(std::find(controls.begin(), controls.end(), focus) - controls.begin());
+    // Without a focused control start is already the size, which wraps to the first child.
+    if (start < controls.size()) ++start;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      HWND next = controls[(start + i) % controls.size()];
+      if (next == focus || !IsTabStop(Find(next))) continue;
+      ChangeFocus(next);
+      break;  // program code may have run, so controls must not be used any more
+    }
+    return true;
+  }
   Translate(msg);
   Dispatch(msg, &ignored);
   return true;
